While a line is being dragged in the column list of the customise dialog, nothing shows where it will land. A drop leaves the line below the target when dragging down and above it when dragging up, so users can only guess. Show the landing place during the drag, and keep it right while the list scrolls under a resting mouse. Esc should also be a way out of a drag that has begun in the list: it should drop the move and leave the order and the dialog as they are, instead of reaching the form as a cancel.

The drag on the check list works, but it is blind. Once the mouse has gone far enough, the MouseMove branch sets FDragging, switches Timer1 on and returns true. Nothing is painted at that point, and the list does not see the move either, because the filter holds it back. The user finds out where the line goes only after letting go of the button.

The guess is harder than it looks, because the landing side depends on the direction. MoveLine puts the line at row To, counted after the line has left its old place. With lines A, B, C, D, dragging A from row 0 onto C at row 2 gives B, C, A, D, so A ends up below C. Dragging D from row 3 onto B at row 1 gives A, D, B, C, so D ends up above B. Highlighting the target line would leave this question open, so I want a mark on the edge where the line will really stand.

The second gap is the way out. The filter passes on whatever does not come from the viewport, and it is installed on the viewport only, so a key pressed during a drag never gets a look from the drag code. Esc on a form clicks its cancel button, so pressing it in the middle of a drag probably closes the whole dialog and throws away the arrangement made so far. Someone who presses Esc with a line in hand means the line, not the dialog.

For the mark I choose a thin child widget of the viewport. Painting it in the list's own paint code would need a subclass or a paint override, and Qt's built-in drop indicator belongs to Qt's own drag and drop, which this dialog does not use. A child widget needs neither. It takes QPalette::Highlight as its background role, so it follows the palette, and it is transparent for mouse events, so it cannot come between the mouse and the list.

The widget needs no new member in the form. PlaceDropMark looks it up by its object name among the direct children of the viewport and creates it when a drag first has a place to show. Before that, a call that only wants to hide the mark finds nothing and returns. The lookup runs once per mouse move or timer tick over very few children, so its cost does not matter.

The mark and the drop must never disagree about the target. Today the release computes its row with indexAt on the mouse position. I put that expression into DropLineAt and let both the release and PlaceDropMark call it. The row that a drop uses therefore stays what it is now, including -1 where there is no line.

The geometry follows from the direction. If To is smaller than From, the mark sits at the top of the target line, otherwise at its bottom. Take rows 16 pixels high with the list unscrolled. Dragging row 0 onto row 2, which covers pixels 32 to 47, puts the two-pixel mark at 46. Dragging row 3 onto row 1, which covers 16 to 31, puts it at 16. Under the present lines both drags show nothing at all. When To equals From, or when there is no line under the mouse, the mark is hidden, because such a drop changes nothing.

A target can be cut off by the edge of the viewport, and indexAt may also name a line that has just been scrolled out. I clamp the mark so that it stays inside the viewport. In a viewport 358 pixels high, a line from 352 to 367 would want its mark at 366, and the clamp puts it at 356. The mark then stands at the edge nearest to the landing place instead of vanishing.

Scrolling needs its own update. ScrollTimer works with the last known FDragPoint, so the lines move under a mouse that sends no new events. If only MouseMove placed the mark, it would go stale after the first tick. I therefore place it again at the end of ScrollTimer, after the list has scrolled. When no drag is running, that call passes -1 and hides the mark.

For Esc the filter also has to sit on the list itself, because key events go to the widget with the focus and not to its viewport. Pressing a line probably gives the list the focus, so the key should arrive there. Events of the list that are not this Esc go on to TForm::eventFilter, in the way the filter already treats foreign objects. I accept ShortcutOverride as well as KeyPress, so that Esc stays with the list even if a shortcut is bound to it somewhere.

Simply clearing both drag fields on Esc would be wrong, because the mouse button is still down. The next moves would reach the list, which could then change its selection under the mouse, and the release could count as a click. So Esc sets only FDragIndex to -1 and leaves FDragging true. That pair means an abandoned drag: moves with the left button held are still swallowed, and the release is swallowed without a move. A press that hits no line also gives -1, but there FDragging is false, so those moves pass to the list as they do today.

A held Esc key repeats, and the repeats must not close the dialog right after the first one ended the drag. While FDragging is true and FDragIndex is -1, auto-repeated Esc events are therefore swallowed too. A fresh second press goes on to the form as usual. This also means that a release the form never receives cannot block Esc on the list for good.

On the release the state is cleared and the mark hidden before MoveLine runs, so the mark is never left over a list that is being rearranged. The condition now asks for From as well as To. MoveLine probably turns a negative row away by itself, but after Esc the -1 is an expected value, and I want the condition to say so where the drop is decided.

A test can drive the viewport with press, move and release and look at the child named DropMark. It should pin down that the mark is at the bottom edge of the target when dragging down and at the top edge when dragging up, and that it is hidden over the starting line and after the drop. For Esc it should send the key to the list in mid-drag, move on and release over another line, then check that FieldNames keeps its order and the dialog stays open. One more case is a fresh Esc after the release, which should still reach the form.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <memory>
@@ -51,6 +52,44 @@
   auto *L = NewControl<TLabel>(AForm, AForm, AName, 262, ATop, 110, 16);
   L->SetCaption(ACaption);
   return L;
+}
+
+// The thickness of the mark that shows where a dragged line will land.
+constexpr int DropMarkHeight = 2;
+
+// The row a drop at APoint (viewport coordinates) goes to, -1 when there is no line. The drop and
+// its mark both ask here, so they cannot name different rows.
+int DropLineAt(const QListWidget *AList, const QPoint &APoint) {
+  return AList->indexAt(APoint).row();
+}
+
+// Shows where the line AFrom would land if it were dropped at APoint. The line takes the row of
+// the target, so it comes to stand above the target when it is dragged up and below it when it is
+// dragged down; the mark lies on that edge. It is hidden when the drop would change nothing, and
+// always for AFrom -1.
+void PlaceDropMark(QListWidget *AList, int AFrom, const QPoint &APoint) {
+  QWidget *View = AList->viewport();
+  auto *Mark = View->findChild<QWidget *>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+  const int To = AFrom < 0 ? -1 : DropLineAt(AList, APoint);
+  if (To < 0 || To == AFrom) {
+    if (Mark)
+      Mark->hide();
+    return;
+  }
+  // Made at its first use and then kept; the viewport owns it and frees it.
+  if (!Mark) {
+    Mark = new QWidget(View);
+    Mark->setObjectName(QStringLiteral("DropMark"));
+    Mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Mark->setBackgroundRole(QPalette::Highlight);
+    Mark->setAutoFillBackground(true);
+  }
+  const QRect Line = AList->visualItemRect(AList->item(To));
+  const int Top = To < AFrom ? Line.top() : Line.bottom() + 1 - DropMarkHeight;
+  // A target that is cut off by the edge of the list has its mark at that edge.
+  Mark->setGeometry(0, qBound(0, Top, View->height() - DropMarkHeight), View->width(), DropMarkHeight);
+  Mark->show();
+  Mark->raise();
 }
 
 } // namespace
@@ -79,6 +118,8 @@
   // Qt delivers the mouse events of an item view to its viewport; a filter on the list itself
   // would not see them.
   CheckListBox1->viewport()->installEventFilter(this);
+  // The keys do go to the list itself; this filter catches Esc during a drag.
+  CheckListBox1->installEventFilter(this);
   // Both signals are needed: the buttons depend on the current row and on whether it is selected,
   // and either can change without the other.
   connect(CheckListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -336,8 +377,26 @@
 
 // Turns press, move and release on the list into a drag that reorders lines. The press is only
 // noted and passed on, so the list still selects the line and toggles its check as usual; moves
-// and the release are held back once a drag is under way.
+// and the release are held back once a drag is under way. Esc abandons the drag: FDragIndex goes
+// back to -1 while FDragging stays set until the button is released, so that the list does not
+// take the rest of the mouse movement for a selection or a click.
 bool TCustomizeForm::eventFilter(QObject *AWatched, QEvent *AEvent) {
+  if (AWatched == CheckListBox1 && FDragging &&
+      (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride)) {
+    auto *K = static_cast<QKeyEvent *>(AEvent);
+    // The repeats of a held Esc are swallowed too, or they would cancel the dialog right after the
+    // drag. A new press goes on to the form.
+    if (K->key() == Qt::Key_Escape && (FDragIndex >= 0 || K->isAutoRepeat())) {
+      // Accepting the ShortcutOverride makes Qt send Esc as a key press, not as a shortcut.
+      K->accept();
+      if (K->type() == QEvent::KeyPress) {
+        FDragIndex = -1;
+        Timer1->SetEnabled(false);
+        PlaceDropMark(CheckListBox1, -1, FDragPoint);
+      }
+      return true;
+    }
+  }
   if (AWatched != CheckListBox1->viewport())
     return TForm::eventFilter(AWatched, AEvent);
   switch (AEvent->type()) {
@@ -353,14 +412,21 @@
   }
   case QEvent::MouseMove: {
     auto *M = static_cast<QMouseEvent *>(AEvent);
-    if (FDragIndex < 0 || !(M->buttons() & Qt::LeftButton))
+    if (!(M->buttons() & Qt::LeftButton))
       break;
+    if (FDragIndex < 0) {
+      // Either the press hit no line, or Esc has abandoned the drag.
+      if (FDragging)
+        return true;
+      break;
+    }
     FDragPoint = M->position().toPoint();
     // A small tremble during a click must not count as a drag. With a start distance of 10 pixels,
     // 6 across and 4 down are enough, since both directions are added.
     if (!FDragging && (FDragPoint - FDragStart).manhattanLength() >= QApplication::startDragDistance())
       FDragging = true;
     if (FDragging) {
+      PlaceDropMark(CheckListBox1, FDragIndex, FDragPoint);
       // Over the list the scroll timer runs; it stops itself where there is nothing to do.
       Timer1->SetEnabled(true);
       return true;
@@ -378,11 +444,12 @@
     FDragging = false;
     FDragIndex = -1;
     Timer1->SetEnabled(false);
+    PlaceDropMark(CheckListBox1, -1, FDragPoint);
     if (Dropped) {
-      const int To = CheckListBox1->indexAt(M->position().toPoint()).row();
-      // A drop outside the lines gives -1 and leaves the order alone; a drop on the starting line
-      // is ignored by MoveLine.
-      if (To >= 0)
+      const int To = DropLineAt(CheckListBox1, M->position().toPoint());
+      // A drop outside the lines gives -1 and leaves the order alone, and so does a drag that Esc
+      // has abandoned (From is -1); a drop on the starting line is ignored by MoveLine.
+      if (From >= 0 && To >= 0)
         MoveLine(From, To);
       return true;
     }
@@ -400,6 +467,8 @@
   // it again.
   if (!FDragging || !ScrollListTowards(CheckListBox1, FDragPoint))
     Timer1->SetEnabled(false);
+  // The lines may have moved under the resting mouse, so the landing place is looked up again.
+  PlaceDropMark(CheckListBox1, FDragging ? FDragIndex : -1, FDragPoint);
 }
 
 // The grid's customise operation.
